Reading files through the kit does more memory work than it needs to. A loaded picture, sound or music file has its whole buffer filled with zeros before the file's bytes overwrite it, which for a large asset means going through main memory twice. Opening or reading a file copies the path even when its separators are already native, listing an archive duplicates the file names, and finding a path's folder copies the whole path first. Please cut this waste on the reading side, because assets are loaded this way. Results, errors and returned names must stay as they are.

The expensive function here is kit_read_asset, because whole pictures come through it: the image code passes its `encoded` vector straight to it. Once the size is accepted, `out.resize(size_t(size))` makes the vector as long as the stream, and a `std::vector<uint8_t>` sets every new byte to zero. Only then does one `archive_read` call overwrite those same bytes with the real content.

For a small file this hardly matters. For an asset larger than the processor's cache, the zeros written at the front have been evicted by the time the fill reaches the end, so the read has to bring the same memory back in to write it again. The limit is 256 MiB, so the buffer may be far larger than any cache. The kit already treats this as a real cost elsewhere: its decoded pixel buffers use an allocator that leaves new elements uninitialised.

That allocator would be the obvious tool here too, but it changes the type of the vector. The signature takes a plain `std::vector<uint8_t>&`, callers own such vectors, and the declaration is in a header that I want to leave alone. Reading into a separate uninitialised buffer and assigning it to `out` would replace the zero fill with a full copy, and it would hold the asset in memory twice for a moment. Neither option is attractive.

What does work within the present type is to keep the fill but do it in pieces. I reserve the full size once, then grow the vector by 256 KiB at a time and read each block directly after its zeros are written. The zeros are probably still in cache at that moment, so the file's bytes overwrite them there instead of going out to main memory a second time. The single reservation matters, since without it the growth would reallocate and copy what has already been read.

Take an asset of 1,000,000 bytes. Today the vector is zeroed over all 1,000,000 bytes and then filled by one read of 1,000,000. With blocks of 262,144 bytes there are three full blocks, which make 786,432 bytes, and a last one of 213,568. That makes four `archive_read` calls, and each of them writes to memory that was touched just before. The vector ends with the same length and the same content.

The block size is a compromise. Much smaller blocks would multiply the calls into the archive layer, and for a loose file probably the system calls as well. Much larger ones would drift back towards today's behaviour. 256 KiB should fit the second-level cache of many current processors, and it adds only a few calls for an asset of ordinary size. Consecutive reads are safe because `archive_read` is declared to continue from the stream's current position and to return the number of bytes it read.

The failure cases stay as they are. A negative size or one above `kMaxAssetBytes` still fails before anything is allocated, because the conditions are joined with `&&` and the read comes last. A stream of size 0 never enters the loop and still succeeds with an empty vector. A block that comes back short makes the helper return false, the handle is still closed, and the existing `if (!ok) out.clear()` drops the part that was read. The one difference is that a truncated stream now fails at the block where it ends, without the rest of the buffer having been filled.

The second cost is smaller but occurs on each open. kit_fopen and kit_read_file both call `native_separators(path)`, which builds a new string even when the path contains no backslash. That function is declared to turn each backslash into a slash and do nothing else, so a path without a backslash is already its own result. A small class, NativePath, looks for a backslash with `strchr`, hands the caller's pointer on when there is none, and calls `native_separators` only when there is one.

For example, `kit_fopen("Sets/long_stage_name.vrex", "rb")` copies 25 characters today, which with common string implementations means a heap allocation, and afterwards it passes the original pointer on. `kit_fopen("sub\\f.txt", "wb")` contains a backslash, so it still goes through the conversion and opens `sub/f.txt`. I keep the conversion rule in `native_separators` instead of rewriting it here, so there is still one definition of what a native path is.

Handing on the caller's pointer raises the question of lifetime. In kit_read_file the converted string is already a temporary that dies at the end of the statement, and in kit_fopen it is a local that dies with the function, so the code that receives the pointer cannot rightly keep it. NativePath lives at least as long as that and borrows text that the caller holds for the whole call. I delete its copy operations, because a copy would point into the other object's string. A null path gives an empty text, as `native_separators` does, and this matters in kit_list_archive, which has no null check in front of the conversion.

kit_list_archive has its own waste. It receives a vector of ArchiveListEntry that nobody else sees, copies each file's path out of it, and then destroys the originals on return. Moving the paths out gives the same strings in the same order without duplicating them. Reserving `entries.size()` may allocate a few slots too many when the archive holds folders, but it avoids the repeated growth of the list. Folder entries are skipped exactly as before, and a failed listing still returns false before `files` receives anything.

kit_folder_of copies the whole path into a string only to search it, and then copies the front part out. A `std::string_view` is enough for the search. For `"System/settings.ini"` the last separator is at index 6: today 19 characters are copied and then the first 7, while the new code copies only the 7 characters of `"System/"`. A bare name and a null path still give an empty string, and a backslash still counts as a separator and is returned as written.

I limit the change to the reading side on purpose. Calls that write, rename or lock probably spend their time in the system, where one short string copy is lost in the noise, and touching them would widen the change without a benefit worth having. `kit_native_path` has to return a string of its own anyway. I expect the asset read to bring most of the gain, and the path and listing parts to be modest, so a measurement of start-up with large assets is the one that would tell.

A test should pin down the block boundaries, since they are a new place where an error could hide. Loose files of 0 bytes, 262,143 bytes, exactly 262,144 and 262,145 bytes, with content that does not repeat at the block size, should come back byte for byte. A file of several blocks read from inside an archive is worth adding, because that goes through a different kind of stream. For the rest, opening the same file with either separator, listing an archive that contains a folder, and kit_folder_of on null, a bare name and both separators cover what must not move.

@@ -1,9 +1,12 @@
 // Files: assets through the archive-aware layer, native paths, the atomic
 // write, the current directory. The system calls themselves are the OS
 // door's (os/os.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive.h"
 #include "kit/kit.h"
@@ -15,6 +18,47 @@
 // No asset of the game comes near this; a larger stream is refused rather
 // than read into memory.
 constexpr int64_t kMaxAssetBytes = int64_t(256) << 20;
+
+// An asset is read in blocks of this size. Growing a vector fills its new
+// bytes with zeros; a block of this size is still in the processor's cache
+// when the asset's bytes overwrite them, a whole large asset is not.
+constexpr size_t kAssetBlockBytes = size_t(256) << 10;
+
+// Reads the `size` bytes of a freshly opened stream into the empty `out`,
+// which is allocated once. False when the stream gives fewer; `out` then
+// holds a part of it.
+bool read_asset_stream(int handle, size_t size, std::vector<uint8_t>& out) {
+    out.reserve(size);
+    while (out.size() < size) {
+        const size_t done = out.size();
+        const size_t block = std::min(kAssetBlockBytes, size - done);
+        out.resize(done + block);
+        if (archive_read(out.data() + done, 1, block, handle) != block) return false;
+    }
+    return true;
+}
+
+// A path with native separators, for the length of one call. A path without
+// a '\\' is native already and is handed on as it stands, without a copy;
+// the caller's text must stay while this object is used. A null path gives
+// an empty one, as native_separators does.
+class NativePath {
+public:
+    explicit NativePath(const char* path) : text_(path ? path : "") {
+        if (!std::strchr(text_, '\\')) return;
+        converted_ = native_separators(text_);
+        text_ = converted_.c_str();
+    }
+    // A copy would point into the other object's text.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    const char* text_;
+    std::string converted_;  // empty while text_ is the caller's
+};
 
 }  // namespace
 
@@ -29,11 +73,7 @@
     // from the system); one whose size cannot be had is refused like one
     // over the limit.
     const int64_t size = archive_size(handle);
-    bool ok = size >= 0 && size <= kMaxAssetBytes;
-    if (ok) {
-        out.resize(size_t(size));
-        ok = size == 0 || archive_read(out.data(), 1, size_t(size), handle) == size_t(size);
-    }
+    const bool ok = size >= 0 && size <= kMaxAssetBytes && read_asset_stream(handle, size_t(size), out);
     archive_close(handle);
     if (!ok) out.clear();
     return ok;
@@ -41,7 +81,7 @@
 
 FILE* kit_fopen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
-    const std::string native = native_separators(path);
+    const NativePath native(path);
     if (mode[0] != 'r' || std::strchr(mode, '+')) return os_open_file(native.c_str(), mode);
     // Data files are read from regular files only. A folder opens for
     // reading here and then reads nothing, and a pipe or device could block
@@ -55,7 +95,7 @@
         errno = ENOENT;
         return false;
     }
-    return archive_read_regular_file(native_separators(path).c_str(), out, limit);
+    return archive_read_regular_file(NativePath(path).c_str(), out, limit);
 }
 
 bool kit_write_file_atomic(const char* path, const void* data, size_t size) {
@@ -117,16 +157,21 @@
 bool kit_list_archive(const char* path, std::vector<std::string>& files, std::string& error) {
     files.clear();
     std::vector<ArchiveListEntry> entries;
-    if (!archive_list(native_separators(path).c_str(), entries, error)) return false;
-    for (const ArchiveListEntry& entry : entries)
-        if (!entry.directory) files.push_back(entry.path);
+    if (!archive_list(NativePath(path).c_str(), entries, error)) return false;
+    // The entries are dropped on return, so their paths are moved out of
+    // them; the folders among them leave a little of the room unused.
+    files.reserve(entries.size());
+    for (ArchiveListEntry& entry : entries)
+        if (!entry.directory) files.push_back(std::move(entry.path));
     return true;
 }
 
 std::string kit_folder_of(const char* path) {
-    const std::string text = path ? path : "";
+    // Only the folder part is copied, not the path it is looked for in.
+    const std::string_view text = path ? path : "";
     const size_t last = text.find_last_of("/\\");
-    return last == std::string::npos ? "" : text.substr(0, last + 1);
+    if (last == std::string_view::npos) return std::string();
+    return std::string(text.substr(0, last + 1));
 }
 
 bool kit_get_current_dir(char* buffer, int size) {
